In the "New database" dialog, a SQLite database can only be reached through the dialog's buttons. Someone who already has the file open in a file manager has to find the same folder again. Let the user drop one database file from the local disk onto the dialog and get the "Database" editor on it, just as if the file had been opened with the SQLite button. The dialog should say that this is possible and show during the drag that the file will be taken. Several files at once, folders and remote addresses should be refused. The file itself must never be moved.

The constructor of Tnewdb builds a row of kind buttons, a Cancel button below them and a layout that fixes the size. For an existing SQLite file the only way in is btnSqlite, whose click runs OpenSqlite. Nothing in the set-up of the window enables drops, and a QWidget refuses them by default, so a file dragged from a file manager over this dialog gets the "forbidden" cursor.

SQLite is the kind where this matters, because its connection is essentially a path. NewConnectionRecord takes the file and derives the rest: the database is the file, name and user are its name without the folder, and the host is that name plus ":1433". A dropped file therefore carries everything the SQLite button would obtain from its file dialog, and no further question is needed before the editor opens.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. Those overrides belong in the class declaration, and the header does not need to grow for something that stays internal to the constructor. An event filter does the same work: a small QObject in the anonymous namespace, a child of the dialog, sees the drag events before the dialog's own handlers do. It needs no signals or slots, so it needs no Q_OBJECT either.

The dialog itself is the drop target, not just the SQLite button. Qt hands a drag to the nearest widget under the pointer that accepts drops, and since the kind buttons and Cancel do not accept them, every point of the window leads to the dialog. A target of 120 by 100 pixels would be harder to hit, and dropping beside it would fail for no visible reason.

What counts as a usable drag needs a precise rule. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must say it is a regular file. Two files are refused because this dialog registers one connection and then closes, so taking the first of them would silently drop the second. I do not test the extension, since kSqliteFilter offers "All files (*)" next to its three patterns and a database may have any name.

Take /home/user/shop.sqlite dropped on the window. Today the drop is refused and nothing happens. With the filter, the "Database" editor opens on a record whose database is /home/user/shop.sqlite, whose name is shop.sqlite and whose host is shop.sqlite:1433. Saving there registers the connection and closes this dialog with OK, because the drop goes through EditDb.

Now take a drag of shop.sqlite together with notes.txt. The URL list has two entries, DraggedFile returns an empty string, and the event is ignored, so the user keeps the refusing cursor and no editor opens. Dragging the folder /home/user gives one local URL, but isFile is false, so the result is the same. A link dragged from a browser stops at the isLocalFile check.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting that proposal could tell the source that it may remove its file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not allow copying at all. Nothing is actually copied: the path is all the dialog takes.

EditDb runs the editor modally, so it should not be called from inside the drop event. The source program may still be waiting for the drop to finish, and it would appear frozen for as long as the editor is open. A zero-length single-shot timer lets the drop return first and opens the editor on the next turn of the event loop. The timer uses the filter as its context object, so it cannot fire after the dialog and its children are gone.

A second drop while the editor or a file dialog is open would stack another editor on top. I am not certain that every platform holds back drag events for a window blocked by a modal one, so the filter checks for itself: when QApplication::activeModalWidget is some widget other than this dialog, the drag is refused. When the dialog is modal itself, or no modal widget exists, the check lets the drag through, which also covers a test that never runs the dialog modally.

People will not guess that the window takes files, so the bottom row gets a short label to the left of the stretch, while Cancel stays at the right. During a usable drag, btnSqlite looks pressed, which shows which kind the file will become. That requires keeping the pointer that add already returns, and the comment on that lambda, which mentions only hiding, has to mention this use too. The pressed look is cleared both when the drag leaves and when the file is dropped.

Existing callers are not affected. EditDb keeps its signature and result, and the test that calls newdb->EditDb with a SQLite record does not touch drag events. The names and captions of the buttons stay as they are, and the label has an object name of its own. The fixed size simply follows the contents, so the extra label needs no further layout work.

A test should send a drag-enter event with one existing temporary file, check that it is accepted with the copy action and that btnSqlite is down, then send the drop and let the event loop run. With a scripted dialog seam that accepts the editor, Added() should then hold a record whose database is that path. Two URLs, a folder and a web address should each leave the enter event ignored and the button up. A drag that enters and then leaves should leave the button up and open nothing.

@@ -9,23 +9,93 @@
 #include "ui/WidgetNames.h"
 #include "ui/dialogs/TeditDb.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // One filter serves both the open and the create file dialogs: three extension patterns plus an
 // all-files fallback.
 const QString kSqliteFilter =
     QStringLiteral("SQLite database (*.db *.sqlite *.sqlite3);;All files (*)");
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the dialog for a file dragged onto it and hands a dropped one to `dropped`. While a
+// usable file is over the dialog, `button` looks pressed.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QWidget* dialog, QToolButton* button, std::function<void(const QString&)> dropped)
+      : QObject(dialog), dialog_(dialog), button_(button), dropped_(std::move(dropped)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        button_->setDown(!Take(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        button_->setDown(false);
+        const QString file = Take(static_cast<QDropEvent*>(event));
+        // Handled after the drop has returned: the program the file comes from may wait for it.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the event as a copy, so the source keeps its file, and returns the file. Refuses it
+  // with an empty result when the file is not usable or another modal window is open.
+  QString Take(QDropEvent* event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != dialog_;
+    const QString file = blocked ? QString() : DraggedFile(*event->mimeData());
+    if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  QWidget* dialog_;
+  QToolButton* button_;
+  std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 // Puts one large button per connection kind in a row above a right-aligned Cancel. Every kind
 // button except the hidden one ends in EditDb, which closes this dialog with OK when the user
-// saves.
+// saves. A SQLite file dropped on the dialog goes the same way.
 Tnewdb::Tnewdb(TConnectionList& list, QWidget* parent) : QDialog(parent), list_(list) {
   Named(this, QStringLiteral("newdb"));
   setWindowTitle(QStringLiteral("New database"));
@@ -33,7 +103,7 @@
 
   auto* kinds = new QHBoxLayout;
   // Wraps KindButton, connects the click to `handler` and appends the button to the row. The
-  // button is returned so a caller can hide it.
+  // button is returned so a caller can hide it or let it show a dragged file.
   const auto add = [&](const QString& name, const QString& caption, QStyle::StandardPixmap icon, auto handler) {
     QToolButton* button = KindButton(name, caption, icon);
     connect(button, &QToolButton::clicked, this, handler);
@@ -48,7 +118,8 @@
       [this] { NewOfKind(TNewConnectionKind::MsSql); });
   add(QStringLiteral("btnMsSqlOsAuth"), QStringLiteral("MsSQL with Os authentication"), QStyle::SP_ComputerIcon,
       [this] { NewOfKind(TNewConnectionKind::MsSqlOsAuth); });
-  add(QStringLiteral("btnSqlite"), QStringLiteral("SQLite"), QStyle::SP_DriveHDIcon, [this] { OpenSqlite(); });
+  QToolButton* sqlite =
+      add(QStringLiteral("btnSqlite"), QStringLiteral("SQLite"), QStyle::SP_DriveHDIcon, [this] { OpenSqlite(); });
   add(QStringLiteral("btnCreateSqlite"), QStringLiteral("Create new SQLite"), QStyle::SP_FileIcon,
       [this] { CreateSqlite(); });
   // Kept hidden, without an action.
@@ -57,6 +128,8 @@
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
+  auto* hint = new QLabel(QStringLiteral("Or drop a SQLite database file here"), this);
+  bottom->addWidget(Named(hint, QStringLiteral("lblDropHint")));
   bottom->addStretch();
   bottom->addWidget(cancel);
 
@@ -65,6 +138,11 @@
   layout->addLayout(bottom);
   // SetFixedSize keeps the dialog at the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The filter is a child of the dialog and is destroyed with it.
+  new TFileDrop(this, sqlite, [this](const QString& file) {
+    EditDb(NewConnectionRecord(TNewConnectionKind::Sqlite, file));
+  });
 }
 
 // Each kind button gets an icon from the current style at 48×48 with the caption under it. The
